The C40 and Text segment tests compare the encoder only with codeword lists worked out by hand. A mistake shared by such a list and the encoder goes unnoticed, and nobody can see from the numbers whether they still spell the message. The tests should also show that a finished segment reads back, under the rules of ISO/IEC 16022, as exactly the bytes that went in. This should hold for the existing segment cases and for each of the 256 byte values in both encodations. Please also cover Text segments whose last byte is a capital letter, plain or in the upper half, that ends up in ASCII.

The segment test loads each message, runs `EncodeC40Text` and compares `CodewordsOf(*state)` with `c.expected`. It then checks the leftover count and the read position. That pins the output exactly, but the expected list is itself the result of hand arithmetic. If the list and the encoder agree on a wrong value, every check passes, because nothing ties the codewords back to `c.message`.

What is missing is the inverse direction. A barcode reader sees only the codewords, so the property that matters in the end is that they decode to the input. I want a small decoder in the test that works from the value sets of the standard and uses neither `C40ValueTable` nor `TextMapping`. If it looked values up in the encoder's own table, a wrong row would cancel itself out and the check would prove nothing.

The decoder, `DecodeSegment`, takes the encodation from the latch, 230 for C40 and 239 for Text, so a test does not have to pass it. For each pair of codewords it undoes the packing 1600 * a + 40 * b + c + 1. It keeps two pieces of state: the value set that applies to the next value, and whether an upper shift adds 128 to the next byte. The upper shift has to survive a further shift value, because a byte such as 233 is written as 1, 30, 2, 9 in C40. For that reason `high` is cleared only when a byte is produced.

The endings need some care. A pad value of 0 is also the first shift value, so at the end of a segment it merely selects a set and produces nothing, which is the wanted result. A pair can never begin with 254, because the largest packed triple is 64000 and its high byte is 250. Stopping at a 254 in the first position of a pair is therefore unambiguous. Behind the unlatch, 235 is the ASCII upper shift and any other codeword is the byte plus 1. I leave out ASCII digit pairs, since the segments tested here do not put one behind the unlatch, and the comment on the decoder says so.

In the existing loop I decode the actual output and compare it with `c.message`, next to the exact comparison and not in place of it. The two checks answer different questions: the lists pin which ending the encoder chooses, and decoding shows that the choice preserves the message. The test that appends behind two existing codewords gets the same treatment from index 2, where the segment starts, and must give "ABCD".

The Text tail deserves two more cases. In Text the letters are swapped before the value lookup, but a byte that moves to ASCII has to be written unswapped. The neighbouring case "ab!" cannot show this, because an exclamation mark has no counterpart to swap with. For "abA" the values are 14, 15 and then 2, 1, so one value is left over and the 'A' leaves the value stream. The output should be 239, 89, 217, 254, 66.

Decoding that output by hand, 89 * 256 + 217 - 1 is 23000, which splits into 14, 15, 0. The result is 'a', 'b' and a pad, and 66 gives 'A'. Had the swapped byte been written, the last codeword would be 98 and the message would read "aba". The second case puts byte 193 behind "abc" and should end in 254, 235, 66, which covers the same point in the upper half.

For the sweep over all 256 values I want each byte to stay in the value stream, because a byte moved to ASCII would not exercise its C40 or Text values. I therefore put zero to two one-value letters in front, 'A' in C40 and 'a' in Text, so that the total is a multiple of 3. The leftover count must then be 0, and the return value must be two codewords per triple plus the latch and the unlatch.

Byte 9 in C40 shows how this works. It has the two values 0, 9, so one 'A' goes in front and the triple 14, 0, 9 packs to 22410, giving 230, 87, 138, 254. Byte 233 in Text is swapped to 201 and has the three values 1, 30, 22, so it needs no letter in front. It packs to 2823, giving 239, 11, 7, 254, and reads back as 'i' plus 128, which is 233.

The sweep does take its letter count from `C40ValueCount` and `TextMapping`, but only to choose the message. If either were wrong, the length, the leftover count or the decoded bytes would probably disagree. I considered listing expected codewords for all 512 combinations, but such a table would be unreadable and would have to be generated by the very code it is meant to check. I create a fresh state for each byte, as the loop over the cases does, so that no byte depends on the one before it.

@@ -25,6 +25,50 @@
   // "AB!" has 1 + 1 + 2 = 4 values, so 1.
   int32_t leftover;
 };
+
+// Reads one segment back into message bytes by the value sets of ISO/IEC 16022, without the tables
+// under test. The latch tells Text (239) from C40; behind the unlatch come single ASCII bytes, as
+// digit pairs are not read.
+Bytes DecodeSegment(const Codewords& codewords) {
+  const bool text = !codewords.empty() && codewords[0] == 239;
+  Bytes out;
+  int set = 0;   // the set of the next value: 0 basic, 1 to 3 behind the shift values 0 to 2
+  int high = 0;  // 128 behind an upper shift, until the next byte
+  auto put = [&](int byte) {
+    out.push_back(static_cast<uint8_t>(byte + high));
+    set = 0;
+    high = 0;
+  };
+  size_t at = 1;
+  // A 0 that pads the last triple only selects a set and yields no byte.
+  for (; at + 1 < codewords.size() && codewords[at] != 254; at += 2) {
+    const int t = 256 * codewords[at] + codewords[at + 1] - 1;
+    for (const int v : {t / 1600, t / 40 % 40, t % 40}) {
+      if (set == 0 && v < 3) {
+        set = v + 1;
+      } else if (set == 0) {
+        put(v == 3 ? 32 : v < 14 ? v + 44 : v - 14 + (text ? 97 : 65));
+      } else if (set == 1) {
+        put(v);
+      } else if (set == 2 && v == 30) {
+        set = 0;
+        high = 128;
+      } else if (set == 2) {
+        put(v < 15 ? v + 33 : v < 22 ? v + 43 : v + 69);
+      } else {
+        put(text && v >= 1 && v <= 26 ? v + 64 : v + 96);
+      }
+    }
+  }
+  for (++at; at < codewords.size(); ++at) {
+    if (codewords[at] == 235) {
+      high = 128;
+    } else {
+      put(codewords[at] - 1);
+    }
+  }
+  return out;
+}
 
 TEST(EncodeC40Text, WholeMessageSegments) {
   // Three values pack into two codewords as 1600 * a + 40 * b + c + 1, high byte first. "ABC" is
@@ -69,6 +113,9 @@
        {230, 12, 169, 254, 99, 235, 33},
        1},
       {"Text ab!", ToBytes("ab!"), true, {239, 89, 217, 254, 34}, 1},
+      // The swap of Text does not reach the ASCII part: a capital stays one.
+      {"Text abA", ToBytes("abA"), true, {239, 89, 217, 254, 66}, 1},
+      {"Text abc and byte 193", {'a', 'b', 'c', 193}, true, {239, 89, 233, 254, 235, 66}, 1},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,6 +128,7 @@
     EXPECT_EQ(dmfont::EncodeC40Text(*state, count, c.text),
               static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(dmfont_test::CodewordsOf(*state), c.expected);
+    EXPECT_EQ(DecodeSegment(dmfont_test::CodewordsOf(*state)), c.message);
     EXPECT_EQ(state->c40Leftover, c.leftover);
     // Bytes that end up in ASCII behind the unlatch count as consumed too, so the caller must not
     // encode them again.
@@ -99,8 +147,30 @@
   state->readPos = 1;
   EXPECT_EQ(dmfont::EncodeC40Text(*state, 4, false), 5);
   EXPECT_EQ(dmfont_test::CodewordsOf(*state), (Codewords{121, 122, 230, 89, 233, 254, 69}));
+  EXPECT_EQ(DecodeSegment(dmfont_test::CodewordsOf(*state, 2)), ToBytes("ABCD"));
   EXPECT_EQ(state->readPos, 5);
   EXPECT_EQ(state->c40Leftover, 1);
+}
+
+// Every byte in both encodations, behind as many one-value letters as fill whole triples, so that
+// the byte stays in the value stream and is not moved to ASCII.
+TEST(EncodeC40Text, EveryByteReadsBack) {
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "Text" : "C40");
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const int32_t values = dmfont::C40ValueCount(text ? dmfont::TextMapping(b) : b);
+      const int32_t letters = (3 - values % 3) % 3;
+      Bytes message = dmfont_test::Repeat(text ? 'a' : 'A', static_cast<size_t>(letters));
+      message.push_back(static_cast<uint8_t>(b));
+      auto state = dmfont_test::MakeState();
+      dmfont_test::LoadMessage(*state, message);
+      // Latch, two codewords for each triple, unlatch.
+      EXPECT_EQ(dmfont::EncodeC40Text(*state, letters + 1, text), 2 * ((letters + values) / 3) + 2);
+      EXPECT_EQ(state->c40Leftover, 0);
+      EXPECT_EQ(DecodeSegment(dmfont_test::CodewordsOf(*state)), message);
+    }
+  }
 }
 
 TEST(C40ValueTable, Rows) {
